The GPS replug test is meant to show that the adapter is found again under another device number, but nothing in it makes the second pty's number differ from the first. The first simulator has ended before the second starts, so the system may hand out the same number again. The by-id name also stays in place while the adapter is unplugged, and the adapter returns without the test ever waiting through a failed reopening. The test should guarantee a different device, remove the name on unplugging, and confirm that the program keeps trying during a longer absence.

The weakness is in the order of events. The test calls `sim.reset()`, which ends the running gpssim, and only later calls `PlugIn("pty-b")`, which starts a new one through `sim.emplace`. By then the first pty is closed on both sides, because the test has already waited for `gpsPort` to be closed. The system is free to give the new pty the number that the old one had. The link names `pty-a` and `pty-b` differ, but they are only symbolic links in the temporary folder and say nothing about the device behind them.

Take an example. Suppose `pty-a` leads to `/dev/pts/5`. Under the present lines that number is free after the reset, so `pty-b` may well lead to `/dev/pts/5` too. A program that remembered the resolved device path instead of the by-id name would then still reopen the port, and the test would miss exactly the fault it exists to catch. If the second simulator starts while the first still holds `/dev/pts/5`, it has to get something else, say `/dev/pts/6`, and such a program would fail the test.

So the two simulators have to overlap. A single `std::optional<GpsSim>` cannot express that, because `emplace` destroys the old object before it builds the new one. `GpsSim` inherits a deleted copy constructor from `ChildProcess`, so I cannot move one optional into another either. A `std::list<GpsSim>` builds each simulator in place and never relocates it. Starting one is `emplace_back`, and unplugging the oldest is `pop_front`, whose destructor ends the process just as `reset` does today.

I considered holding the old number by keeping the slave side of the first pty open in the test. That depends on when the kernel releases a pty index, and it could change how the program sees the failure. Two running simulators need no such assumption. With the overlap in place, an `ASSERT_NE` on the two resolved paths states the precondition outright, so the test stops if it is ever not met. I compare them as `std::string` so that a failure prints readable paths.

Starting and naming therefore become separate steps. `StartSim` runs gpssim and checks that it is ready, while `PlugIn` only creates the by-id link to the pty of the given name. `Unplug` ends the first simulator and removes the link, as udev does when an adapter goes. Today the link is removed only inside `PlugIn`, just before the new one is made, so it dangles throughout the absence. With the removal in `Unplug`, `PlugIn` no longer needs one, and `QFile::link` still fails if an old name is left over.

The other gap is the absence itself. After the read-outs are blanked, the present test goes straight on to `PlugIn("pty-b")`. `tmrPortRetry` is declared with an interval of 3000 ms, so the adapter can be back before a single retry has run. A program that gave up after its first failed attempt could pass. I take the wait from `interval()` and add one second, which gives 4.0 seconds for 3000 ms. At least one retry then falls within it and finds no adapter.

During that wait the port must not open, so the poll is expected to return false. Afterwards `GpsPort` must still be 2 and the retry timer must still be enabled. This follows from what `ReopenLostPorts` promises: it opens ports that are set but closed, asks no questions, and stops once they are back. The test then continues to the existing plug-in step, so the return is also exercised after a failed attempt.

One side effect needs thought. The second simulator writes for a few seconds to a pty that nobody has opened. The first one already does so briefly before the port opens, and a few seconds of GPS text is probably small enough for the pty buffer. The cost is about four more seconds of running time, which is acceptable for a test that already waits on real processes. The checks that the port closes after the unplug and that the caption is blanked stay as they are.

@@ -13,7 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <optional>
+#include <list>
 
 namespace vz::test {
 namespace {
@@ -30,22 +30,33 @@
         gpsPort.close();
         Fixture::TearDown();
     }
-    // Starts gpssim and points the adapter's by-id name at its pty, as udev does on a plug-in.
-    void PlugIn(const char* link) {
-        sim.emplace(QStringList{"--link", dir.filePath(link)}, QStringList{dir.filePath(link)});
-        ASSERT_TRUE(sim->ready());
-        QFile::remove(byId());
-        ASSERT_TRUE(QFile::link(QFileInfo(dir.filePath(link)).canonicalFilePath(), byId()));
+    // Starts one more gpssim, reachable through `link`; the adapter is not plugged in by it yet.
+    void StartSim(const char* link) {
+        sims.emplace_back(QStringList{"--link", dir.filePath(link)},
+                          QStringList{dir.filePath(link)});
+        ASSERT_TRUE(sims.back().ready());
+    }
+    // Points the adapter's by-id name at the pty of `link`, as udev does on a plug-in.
+    void PlugIn(const char* link) { ASSERT_TRUE(QFile::link(device(link), byId())); }
+    // Ends the gpssim started first and takes the by-id name away, as udev does on an unplug.
+    void Unplug() {
+        sims.pop_front();
+        ASSERT_TRUE(QFile::remove(byId()));
+    }
+    // The device `link` leads to (/dev/pts/5).
+    QString device(const char* link) const {
+        return QFileInfo(dir.filePath(link)).canonicalFilePath();
     }
     QString byId() const { return dir.filePath("by-id/usb-Sim_Gps_0001-if00-port0"); }
     bool PositionShown() const { return s.LatCaption.rfind("Lat: 49", 0) == 0; }
 
     QTemporaryDir dir;
     QtSerialPort gpsPort;
-    std::optional<GpsSim> sim;
+    std::list<GpsSim> sims; // in the order they were started
 };
 
 TEST_F(GpsReplug, ByIdNameFindsTheAdapterAgainAndReadOutsComeBack) {
+    StartSim("pty-a");
     PlugIn("pty-a");
     const std::string stable =
         StableDeviceName(dir.filePath("pty-a").toStdString(), dir.filePath("by-id").toStdString());
@@ -60,7 +71,10 @@
     timers().tmrGpsTimer.setEnabled(true);
     ASSERT_TRUE(PollUntil(10.0, [&] { return PositionShown(); })) << s.LatCaption;
 
-    sim.reset();
+    // Started while the first pty is still in use, the second cannot get its device number.
+    StartSim("pty-b");
+    ASSERT_NE(device("pty-b").toStdString(), device("pty-a").toStdString());
+    Unplug();
     ASSERT_TRUE(
         PollUntil(5.0, [&] { return !gpsPort.isOpen() && timers().tmrPortRetry.enabled(); }));
     // Ten runs of the GPS timer without a sentence blank the read-outs.
@@ -68,6 +82,12 @@
     for (int run = 0; run < 11; ++run)
         ParseGpsSentence();
     EXPECT_EQ(s.LatCaption, "- - - - -");
+    // Away for longer than the retry interval, so that at least one try finds no adapter: the
+    // port stays closed, its COM number stays set and the program goes on trying.
+    const double awaySeconds = timers().tmrPortRetry.interval() / 1000.0 + 1.0;
+    EXPECT_FALSE(PollUntil(awaySeconds, [&] { return gpsPort.isOpen(); }));
+    EXPECT_EQ(s.GpsPort, 2);
+    EXPECT_TRUE(timers().tmrPortRetry.enabled());
 
     PlugIn("pty-b");
     timers().tmrGpsTimer.setEnabled(true);
